In a page selection text, an open range works only as the last item: "7-" runs to the last page, but "7-,2" does not, and there is no short form such as "-3" for the pages up to page 3. People who type page numbers expect both, and today they have to reorder the list or write the missing number out. A range should be able to leave out its last page anywhere in the list, and to leave out its first page, which then means page 1. A dash with no number on either side should still be refused, and texts that work today should select the same pages.

The constructor of TfrxPageSelection handles an open range before it parses anything. If the text without spaces ends in a dash, it appends the page count, and then a comma to flush the last number. The loop knows nothing about open ranges. It passes whatever stands before each comma or dash to StrToInt, even when that is an empty string.

That explains both gaps. With 10 pages, "7-" becomes "7-10," and gives the range (7,10). The text "7-,2" ends in a digit, so nothing is filled in, and the loop calls StrToInt with an empty string at the first comma. The text "-3" does the same at its first character. StrToInt probably refuses an empty string with EConvertError, as the class promises for text that is not a number. Even if it answered 0, "7-,2" would lose its range, because 7 is greater than 0.

I could extend the existing trick and insert the page count or a 1 into the string wherever a number is missing. That means scanning the text once to repair it and again to parse it, and the first scan would need to know where an item begins. The loop already has that knowledge in inRange, so I prefer to decide there. The special case for a trailing dash can then go: the appended comma gives the final "7-" an empty end like any other, and the loop fills in pageCount. The room reserved for appended digits is no longer needed either, only one character for the comma.

The rule for one end of a range fits in a small helper, RangeEnd. It takes the text, whether this end may be left out, and the value that stands for a missing one. Everything else goes to StrToInt, so malformed numbers keep the parser's own error. Plain numbers such as the 2 in "7-,2" go straight to StrToInt, because an empty item between two commas is a typing error and not an open range.

The awkward input is a dash on its own. Today "-" with 10 pages turns into "-10,", whose first number is empty. If both ends could be left out, "-" would quietly mean all pages, which an empty text already says. I therefore remember in openStart that the first page was omitted, and the last page may be omitted only when openStart is false. The text "-" then still reaches StrToInt with an empty string. In the same way "1--3" still does so at its second dash, since a first page may be missing only when no range is open yet.

An item with several dashes deserves a look. Today "1-3-5" gives (3,5), because each dash overwrites first with the number before it. I keep that, as it is existing behaviour and not part of this request. Consequently "-3-5" behaves exactly like "1-3-5" and also gives (3,5). Refusing only the form with the missing first page would make the two spellings disagree.

Under the new lines and with 10 pages, "7-,2" gives (7,10) and (2,2), and "-3" gives (1,3). A start beyond the document, as in "12-,2", makes the first range (12,10), which the comparison of first with last drops, so only (2,2) remains. That matches what "12-" alone does at present. The signature of the constructor does not change, so ExportPages and the tests that build a selection directly compile as before.

Tests should pin down "7-,2", "-3" and a mixed text such as "-2,5,8-" through Contains, including the page numbers just outside each range. They should also check that "-", "1--3" and "1,,2" raise EConvertError, and that "7-", "1,3-5" and "5-3" select what they select today. The comment at the top of the file should mention that a range may leave out one of its ends, since that is now part of what the selection text can express.

@@ -1,6 +1,7 @@
 /*
- * Drives an export: a page selection parsed from text, a registry of filters, and the output
- * handling of a filter, which writes to a caller's stream or to a temporary file renamed over the
+ * Drives an export: a page selection parsed from text, in which a range may leave out its first or
+ * its last page, a registry of filters, and the output handling of a filter, which writes to a
+ * caller's stream or to a temporary file renamed over the
  * target on success. ExportPages runs the optional settings dialog, then ExportPageLoop, which
  * calls the filter's BeginDocument, BeginPage, WriteObject, EndPage and EndDocument in that order
  * and CommitOutput last. On any failure failed_ is set, closing steps still run with their own
@@ -33,36 +34,48 @@
 
 // ---------------------------------------------------------------- selection
 
+// One end of a page range as a number. An empty text gives `omitted` where the end may be left
+// out; any other text, and an empty one elsewhere, is left to the number parser and its errors.
+static std::int64_t RangeEnd(std::string_view text, bool mayOmit, std::int64_t omitted) {
+  if (mayOmit && text.empty()) return omitted;
+  return StrToInt(text);
+}
+
 TfrxPageSelection::TfrxPageSelection(std::string_view text, int pageCount) {
   // Spaces are dropped first; an empty result leaves the selection matching every page.
   std::string s;
-  s.reserve(text.size() + 16);
+  s.reserve(text.size() + 1);  // room for the final comma
   for (char c : text)
     if (c != ' ') s += c;
   if (s.empty()) return;  // all pages
   all_ = false;
-  // An open range runs to the last page: "7-" with 10 pages becomes "7-10", and the appended comma
-  // flushes the final number.
-  if (s.back() == '-') s += std::to_string(pageCount);
+  // The appended comma flushes the final item.
   s += ',';
   std::size_t start = 0;
   bool inRange = false;
+  bool openStart = false;  // the current range left out its first page
   std::int64_t first = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != ',' && s[i] != '-') continue;
-    const std::int64_t n = StrToInt(std::string_view(s).substr(start, i - start));
+    const std::string_view number = std::string_view(s).substr(start, i - start);
     start = i + 1;
     // A dash opens a range with the number before it; the next comma closes it. "1,3-5" gives
     // (1,1) and (3,5); a reversed range such as "5-3" is dropped.
     if (s[i] == '-') {
+      // Without a number before its dash a range starts at page 1: "-3" gives (1,3). A second dash
+      // in a row, as in "1--3", is not such a start.
+      openStart = !inRange && number.empty();
+      first = RangeEnd(number, !inRange, 1);
       inRange = true;
-      first = n;
+    } else if (inRange) {
+      // Without a number after its dash a range runs to the last page: with 10 pages "7-,2" gives
+      // (7,10) and (2,2). A dash alone has neither end and is left to the number parser.
+      const std::int64_t last = RangeEnd(number, !openStart, pageCount);
+      if (first <= last) ranges_.emplace_back(first, last);
+      inRange = false;
     } else {
-      if (!inRange)
-        ranges_.emplace_back(n, n);
-      else if (first <= n)
-        ranges_.emplace_back(first, n);
-      inRange = false;
+      const std::int64_t n = StrToInt(number);
+      ranges_.emplace_back(n, n);
     }
   }
 }
